In OpenRegularFile and ReadRegularFile, each failure that comes after the descriptor is open repeats its own cleanup by hand: close the descriptor, record the error, return the failure value. OpenRegularFile also has to restore errno each time. These copies are easy to get subtly wrong, and one forgotten step would leak a descriptor or report the wrong cause. Please have each of the two functions state this cleanup once, so that a further check can be added safely. Return values, error kinds, error texts and the errno that OpenRegularFile leaves must stay as they are.

Once OpenRegularFile holds an open descriptor, it can still fail in three ways: fstat fails, the file is not regular, or ftruncate fails. Each branch closes fd, calls SetError, assigns errno and returns -1. ReadRegularFile also has three such exits: the size from fstat exceeds maxBytes, read fails, or the bytes collected exceed maxBytes. Each of those closes fd, calls SetError and returns std::nullopt. That makes six handwritten copies of what are really two sequences.

Nothing is wrong in any of the six today, so this is about upkeep. The order of the steps matters in ways that are easy to miss. In OpenRegularFile errno has to be assigned last, because close and the building of the text may change it, and the two system-call branches have to save errno before they do anything else. Someone who adds a fourth check has to copy all of that correctly, and a missing close would go unnoticed in ordinary use.

I give each function a local lambda named fail, defined as soon as the descriptor is known to be valid. In OpenRegularFile it takes the errno value, the FileErrorKind and the text, and it returns -1. In ReadRegularFile it takes only the kind and the text, and it returns std::nullopt, which converts to the optional that the function returns. Each failure branch then says only what went wrong.

One shared helper for both functions looks tempting, but the contracts differ. OpenRegularFile deliberately leaves a cause in errno, whereas ReadRegularFile assigns none, and a file that is too large has no errno value there to pass on. A shared helper would need a dummy argument or would start setting errno where it is not set now. A guard object that closes fd in its destructor would also work, but OpenRegularFile returns the descriptor on success, so the guard would need a release step, and errno would still have to be restored after the destructor has run. That is more machinery than six exits deserve.

The order shifts slightly, because the text is now an argument and is therefore built before close instead of after it. For DescribeNotRegular this is harmless, since it receives the path and the stat result and not the descriptor. In the fstat and ftruncate branches I keep the local err, because errno is needed both as a value and for ErrnoText, and the evaluation order of function arguments is unspecified. In the read branch errno is used only once after the EINTR check, inside ErrnoText, and that call finishes before close runs, so the local copy can go.

Take a directory opened with O_RDONLY, where the open itself succeeds. At present the S_ISREG branch closes fd, records kNotRegular, sets errno to EISDIR and returns -1. With the lambda, fail receives EISDIR, kNotRegular and the same description, and the caller gets the same four effects. For ReadRegularFile, take an 11-byte file with maxBytes equal to 10. The fstat check sees that 11 is greater than 10, and both versions close fd, record kTooLarge with the tooLarge text and return std::nullopt. If fstat reports 0 for the same content, the check inside the loop probably catches it after the first read, with the same result.

Callers depend on these details. The ini file code passes an error object to ReadRegularFile, and the drive path code calls OpenRegularFile without one, so errno is probably its only way to learn the cause. That is why the errno assignment remains the last step before -1 is returned. The error pointer goes to SetError exactly as it does now, whether or not it is null.

Tests should pin the observable results: a directory opened for reading gives -1, kNotRegular and EISDIR, and a file one byte over maxBytes gives std::nullopt and kTooLarge, while a file of exactly maxBytes bytes is returned whole. It would also be worth repeating a failing call many times and checking that the number of open descriptors does not grow. Failures of fstat, ftruncate and read are hard to provoke on a regular file, so for those branches I rely on reading the code.

@@ -227,28 +227,27 @@
     errno = err;
     return -1;
   }
+  // From here on a failure has a descriptor to close. errno is set last, because close and the
+  // building of the text may change it.
+  const auto fail = [fd, error](int err, FileErrorKind kind, std::string text) {
+    ::close(fd);
+    SetError(error, kind, std::move(text));
+    errno = err;
+    return -1;
+  };
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
-    ::close(fd);
-    SetError(error, FileErrorKind::kFailed, ErrnoText(err));
-    errno = err;
-    return -1;
+    return fail(err, FileErrorKind::kFailed, ErrnoText(err));
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    SetError(error, FileErrorKind::kNotRegular, DescribeNotRegular(path, st));
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
+    return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, FileErrorKind::kNotRegular, DescribeNotRegular(path, st));
   }
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
     const int err = errno;
-    ::close(fd);
-    SetError(error, FileErrorKind::kFailed, ErrnoText(err));
-    errno = err;
-    return -1;
+    return fail(err, FileErrorKind::kFailed, ErrnoText(err));
   }
   return fd;
 }
@@ -258,12 +257,16 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes, FileError* error) {
   const int fd = OpenRegularFile(path, O_RDONLY, error);
   if (fd < 0) return std::nullopt;
+  // Ends a read that fails while the descriptor is open.
+  const auto fail = [fd, error](FileErrorKind kind, std::string text) {
+    ::close(fd);
+    SetError(error, kind, std::move(text));
+    return std::nullopt;
+  };
   const std::string tooLarge = "larger than " + SizeText(maxBytes);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    SetError(error, FileErrorKind::kTooLarge, tooLarge);
-    return std::nullopt;
+    return fail(FileErrorKind::kTooLarge, tooLarge);
   }
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
@@ -278,18 +281,11 @@
     const ssize_t n = ::read(fd, buf, room >= sizeof buf ? sizeof buf : room + 1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      SetError(error, FileErrorKind::kFailed, ErrnoText(err));
-      return std::nullopt;
+      return fail(FileErrorKind::kFailed, ErrnoText(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > maxBytes) {
-      ::close(fd);
-      SetError(error, FileErrorKind::kTooLarge, tooLarge);
-      return std::nullopt;
-    }
+    if (out.size() > maxBytes) return fail(FileErrorKind::kTooLarge, tooLarge);
   }
   ::close(fd);
   return out;
